A film strip of a video with very large frames can fail, because all of its tiles are decoded in one ffmpeg run and together need more memory than one helper program may use. The tile-by-tile fallback opens the same number of decoders at once, so it does not help. A strip should not decode more tiles together than are expected to fit in that memory, so that 4K and 8K sources get their strip even at high tile counts. Strips whose tiles fit in one run should be made as they are today, and the answer's fields should stay the same.

The film strip gives each tile an input of its own. The loop in `make_filmstrip` adds `-threads 1 -ss … -i …` once per tile, so a strip of `count` tiles opens the source `count` times in one ffmpeg process, with a decoder for each input. The comment on that line shows that memory has already been a concern, since it justifies the single thread with a quarter of the memory. The number of decoders, however, has no relation to the size of the picture.

Every helper program runs under a memory ceiling, which `core/budgets.h` sets at 2 GiB and exposes through `helper_memory_ceiling()`. A helper that passes it fails its allocation and exits. For small frames many decoders fit below that figure, but for 3840x2160 they soon do not, because each decoder keeps several full-size reference frames however small the tile will be.

The fallback does not help in this situation. When the stacked run writes no file, the code starts a second run whose arguments begin with `tile_args = inputs`, the same full list. That run cures a tile that has no frame, because each output is independent of the others. It does not cure a lack of memory, because it opens just as many decoders as the run that failed.

So I want the tile pass to work in groups, with the group size taken from the picture's pixels and the ceiling in force. I reckon 18 bytes per pixel for a decoder, which is six frames at three bytes a pixel. Six is the number of pictures H.265 keeps at the full size of a level, and three bytes is what 4:2:0 takes when a sample is stored in two bytes. For 8-bit sources this overestimates a frame by a factor of two, which leaves some room for whatever else the process allocates.

Take a 3840x2160 source and a `count` of 60. The picture has 8,294,400 pixels, so one decoder is reckoned at 149,299,200 bytes. The present code asks one process for 60 of them, about 8.3 GiB against a ceiling of 2 GiB, and then asks for the same again in the fallback. Under the new lines 14 tiles fit in one run, so the tiles are written in five runs of 14, 14, 14, 14 and 4, and then stacked from their PNG files.

For a 1920x1080 source with 12 tiles, the same arithmetic gives 57 tiles in one run, which is clamped to 12. `at_once` then equals `count`, and the strip is made by the single stacked run with the same inputs and the same filter graph as now. If that run leaves no picture, the tile pass follows with all 12 tiles in one group, which is also what happens today.

When the tiles do not fit in one run, I skip the stacked attempt altogether. Trying it first would mostly mean waiting for a process to fill its memory and fail. The cost is that a strip which exceeds the estimate but would have succeeded in one go now takes several runs in sequence and passes through PNG tiles before the JPEG is encoded. The tile size and the times do not depend on the route, so the answer has the same fields and values.

I also considered halving the group after each failed run instead of estimating. That adapts to any codec, but it cannot easily tell a lack of memory from a damaged file. A source that never decodes would go through a series of shrinking runs and then one run per tile, only to end with the same error. A fixed estimate gives a number of runs that is known beforehand. Its weakness is that a codec holding many more than six frames may still exceed the ceiling.

Two inputs to the estimate can be 0. `helper_memory_ceiling()` returns 0 when helpers are unlimited, and the width or height may be 0 when the probe gave none. In both cases there is nothing to divide by, so all tiles go into one run, as they do now. At the other end, a picture so large that not even one decoder fits by the estimate still gets one tile per run, because the estimate must not refuse a file that ffmpeg might manage.

The numbering needs care once there are several runs. An input's index is local to its ffmpeg process, whereas the tile's file name belongs to the whole strip. In the second run of the 4K example, tile 14 is input 0 but has to be written to `14.png`. The `-map` argument therefore uses `i - first`, while the path uses `i`. Getting this wrong would either make ffmpeg refuse the map or put pictures in the wrong places.

The rule that the files decide, and not the exit code, carries over to each group. If one group ends badly, the tiles of the other groups still count, and `filmstrip_sources` chooses stand-ins for the missing ones as before. A run that returns an error of its own, such as a cancel, still ends the query at once, without starting the groups that remain.

The failure text keeps its shape. Today the reason comes from the tile run, then from the stacked run, then from a fixed sentence. With several tile runs I keep the first non-empty standard error tail among them. The stacked run may not have taken place, so its tail is held in a string that stays empty in that case, and the fixed sentence still comes last.

To let both routes build the same seeks, I gather what the runs share into one small struct: the source path, the stream index, the seek times, the tile size and the tone mapping. The inputs for any range of tiles and the filter graph of the stacked run are then built from it by short functions. The tile pass moves out of the lambda as well, since a loop over groups nested inside it would be hard to read. The lambda keeps the cleanup of the tile folder and the final stacking.

A test should make a 4K clip whose colour changes over time and ask for more than 14 tiles, so that a group boundary falls inside the strip. It should check that the picture is `count` times `tile_w` wide, and that the tiles on both sides of the boundary show the colours of their own times. A second case with a small clip should pin that the answer's `count`, `tile_w`, `tile_h` and `times` are as before. Lowering the ceiling through `set_helper_memory_ceiling` would permit a smaller clip, but the same ceiling also limits the real ffmpeg, so it has to be checked how low it can go.

@@ -40,6 +40,11 @@
 
 // The most values a peaks list of a file of unknown length keeps; past it, pairs are merged.
 constexpr std::size_t kMaxUnknownPeaks = 20000;
+
+// What one decoder is reckoned to hold, in bytes per pixel of its picture: six frames, as many as
+// H.265 keeps at the full size of a level, at the three bytes a pixel that 4:2:0 colour of more than
+// 8 bits takes. It only decides how many film strip tiles share a run and never refuses a file.
+constexpr std::uint64_t kDecoderBytesPerPixel = 6 * 3;
 
 // Shared by all threads of the process; together with the process id it keeps part names apart
 // when several processes use one cache folder.
@@ -328,9 +333,91 @@
   return source;
 }
 
-// The strip as one run: each tile an input of its own, stacked side by side into one picture. A
-// tile whose input gives no frame (a seek past the last one) stalls the stack, and ffmpeg then ends
-// well having written nothing; the strip is then made tile by tile instead.
+// What all the ffmpeg runs of one strip share.
+struct FilmstripPlan {
+  std::string source;         // the path ffmpeg reads
+  std::uint64_t stream = 0;   // the index of the picture stream in it
+  std::vector<double> seeks;  // one per tile, the picture's start delay included
+  std::uint32_t tile_w = 0;
+  std::uint32_t tile_h = 0;
+  std::string tonemap;  // with a comma in front, or empty
+};
+
+// How many of the `count` tiles one run may decode side by side, 1 to `count`. Each tile has a
+// decoder of its own, and all decoders of a run share the memory ceiling of that one helper.
+std::uint32_t filmstrip_tiles_per_run(const MediaStream& v, std::uint32_t count) {
+  const std::uint64_t ceiling = helper_memory_ceiling();
+  // The stored size counts, because frames are decoded whole before they are scaled.
+  const std::uint64_t pixels = std::uint64_t{v.width} * v.height;
+  // Without a ceiling, or without a size from the probe, there is nothing to reckon with.
+  if (ceiling == 0 || pixels == 0) return count;
+  // 2 GiB takes 57 tiles of 1920x1080, 14 of 3840x2160 and 3 of 7680x4320. A picture too large even
+  // for one still gets its run, since this is only an estimate.
+  const std::uint64_t fit = ceiling / kDecoderBytesPerPixel / pixels;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fit, 1, count));
+}
+
+// The inputs of the tiles from `first` up to `last` - 1; input 0 of the run is tile `first`.
+std::vector<std::string> filmstrip_inputs(const FilmstripPlan& plan, std::uint32_t first, std::uint32_t last) {
+  std::vector<std::string> inputs;
+  for (std::uint32_t i = first; i < last; ++i) {
+    // One decoding thread per tile: the same picture for a quarter of the memory.
+    inputs.insert(inputs.end(), {"-threads", "1", "-ss", format_number(plan.seeks[i]), "-i", plan.source});
+  }
+  return inputs;
+}
+
+// The filter chains of a run that holds every tile of the strip.
+std::string filmstrip_chains(const FilmstripPlan& plan) {
+  std::string chains;
+  for (std::size_t i = 0; i < plan.seeks.size(); ++i) {
+    // Passes a single frame of this input on under the label t<i>. hstack needs the same height
+    // and pixel format from all its inputs, which the shared scale and format see to.
+    chains += fmt::format("[{}:{}]trim=end_frame=1,scale={}:{}{},setsar=1,format=yuvj420p[t{}];", i, plan.stream,
+                          plan.tile_w, plan.tile_h, plan.tonemap, i);
+  }
+  return chains;
+}
+
+fs::path filmstrip_tile_path(const fs::path& folder, std::size_t i) { return folder / fmt::format("{}.png", i); }
+
+// What the tile runs left behind.
+struct FilmstripTiles {
+  std::vector<bool> came;  // one per tile
+  std::string reason;      // the first error text that any of the runs gave, or empty
+};
+
+// Writes each tile as a picture of its own into `folder`, at most `at_once` of them in one run. An
+// output for each tile means that a tile without a frame does not hold up the others.
+Result<FilmstripTiles> write_filmstrip_tiles(const FilmstripPlan& plan, const fs::path& folder, std::uint32_t at_once,
+                                             const ProgressSink& sink) {
+  const auto count = static_cast<std::uint32_t>(plan.seeks.size());
+  FilmstripTiles tiles;
+  tiles.came.resize(count);
+  for (std::uint32_t first = 0; first < count; first += at_once) {
+    const std::uint32_t last = std::min(first + at_once, count);
+    std::vector<std::string> args = filmstrip_inputs(plan, first, last);
+    // Inputs are numbered within the run but files within the strip: with 14 tiles a run, tile 14
+    // is input 0 of the second run and goes to 14.png.
+    for (std::uint32_t i = first; i < last; ++i)
+      args.insert(args.end(),
+                  {"-map", fmt::format("{}:{}", i - first, plan.stream), "-frames:v", "1", "-vf",
+                   fmt::format("scale={}:{}{},setsar=1", plan.tile_w, plan.tile_h, plan.tonemap), "-c:v", "png",
+                   "-threads", "1", "-update", "1", "-f", "image2", filmstrip_tile_path(folder, i).string()});
+    auto run = run_ffmpeg(args, "error", std::nullopt, 0, 0, sink);
+    if (!run) return run.take_error();
+    // The files decide, not the exit code: a run that ended badly may still have written some of
+    // its tiles, and the other runs theirs.
+    for (std::uint32_t i = first; i < last; ++i) tiles.came[i] = is_plain_file(filmstrip_tile_path(folder, i));
+    if (tiles.reason.empty()) tiles.reason = stderr_tail(*run);
+  }
+  return tiles;
+}
+
+// The strip as one run, where the decoders of all its tiles fit into one: each tile an input of its
+// own, stacked side by side into one picture. A tile whose input gives no frame (a seek past the
+// last one) stalls the stack, and ffmpeg then ends well having written nothing; the strip is then
+// made tile by tile instead, as it is from the start when the tiles need more than one run.
 Result<json> make_filmstrip(const QueryCall& call) {
   if (auto stored = reuse_answer(call)) return *stored;
   auto count_setting = whole_setting(call.settings, "count", 12, 1, 60);
@@ -368,18 +455,15 @@
   std::uint64_t tw = rounded <= 0 ? 0 : rounded >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(rounded);
   tw &= ~std::uint64_t{1};
   const std::uint32_t tile_w = tw < 3 ? 2 : static_cast<std::uint32_t>(tw);
-  const std::string tonemap = is_hdr(v) ? "," + tonemap_filter_for(v, "yuv420p") : "";
-
-  std::vector<std::string> inputs;
-  std::string graph;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // One decoding thread per tile: the same picture for a quarter of the memory.
-    inputs.insert(inputs.end(), {"-threads", "1", "-ss", format_number(delay + times[i]), "-i", probed->path.string()});
-    // Passes a single frame of this input on under the label t<i>. hstack needs the same height
-    // and pixel format from all its inputs, which the shared scale and format see to.
-    graph += fmt::format("[{}:{}]trim=end_frame=1,scale={}:{}{},setsar=1,format=yuvj420p[t{}];", i, v.index, tile_w,
-                         tile_h, tonemap, i);
-  }
+
+  FilmstripPlan plan;
+  plan.source = probed->path.string();
+  plan.stream = v.index;
+  for (double t : times) plan.seeks.push_back(delay + t);
+  plan.tile_w = tile_w;
+  plan.tile_h = tile_h;
+  if (is_hdr(v)) plan.tonemap = "," + tonemap_filter_for(v, "yuv420p");
+  const std::uint32_t at_once = filmstrip_tiles_per_run(v, count);
   auto stack_graph = [count](std::string graph) {
     // hstack takes no fewer than two inputs, so a lone tile is passed through unchanged.
     if (count == 1) return graph + "[t0]null[out]";
@@ -388,8 +472,8 @@
   };
   auto write_strip = [&](const std::vector<std::string>& in, const std::string& chains,
                          const fs::path& scratch) -> Result<ConverterOutput> {
-    // Shared by both attempts: the first hands in the seeks into the source, the second the
-    // finished tile pictures.
+    // Shared by both ways of making the strip: the single run hands in the seeks into the source,
+    // the tile by tile way the finished tile pictures.
     auto all = in;
     all.insert(all.end(), {"-filter_complex", stack_graph(chains), "-map", "[out]", "-frames:v", "1", "-c:v", "mjpeg",
                            "-q:v", "4", "-threads", "1", "-update", "1", "-f", "image2", scratch.string()});
@@ -402,10 +486,17 @@
   };
 
   auto name = produce_data_file(call, ".jpg", [&](const fs::path& scratch) -> Status {
-    auto run = write_strip(inputs, graph, scratch);
-    if (!run) return run.take_error();
-    if (good(*run, scratch)) return {};
-    remove_file_quietly(scratch);
+    // Stays empty when the single run is left out.
+    std::string single_reason;
+    // With more tiles than one run may decode, the single run would most likely only fill its
+    // memory and fail, so it is not tried.
+    if (at_once == count) {
+      auto run = write_strip(filmstrip_inputs(plan, 0, count), filmstrip_chains(plan), scratch);
+      if (!run) return run.take_error();
+      if (good(*run, scratch)) return {};
+      single_reason = stderr_tail(*run);
+      remove_file_quietly(scratch);
+    }
 
     // Tile by tile: every tile a picture of its own, those that came stacked with repeats.
     const fs::path folder = fs::path(scratch.string() + ".tiles");
@@ -420,27 +511,14 @@
       fs::path folder;
       ~Cleanup() { remove_folder_quietly(folder); }
     } cleanup{folder};
-    auto tile_path = [&](std::uint32_t i) { return folder / fmt::format("{}.png", i); };
-    // One run with the same inputs but an output for each tile, so a tile without a frame no
-    // longer holds up the others.
-    std::vector<std::string> tile_args = inputs;
-    for (std::uint32_t i = 0; i < count; ++i)
-      tile_args.insert(tile_args.end(),
-                       {"-map", fmt::format("{}:{}", i, v.index), "-frames:v", "1", "-vf",
-                        fmt::format("scale={}:{}{},setsar=1", tile_w, tile_h, tonemap), "-c:v", "png", "-threads", "1", "-update", "1",
-                        "-f", "image2", tile_path(i).string()});
-    auto tiles = run_ffmpeg(tile_args, "error", std::nullopt, 0, 0, call.sink);
+    auto tiles = write_filmstrip_tiles(plan, folder, at_once, call.sink);
     if (!tiles) return tiles.take_error();
-    // The files decide, not the exit code: a run that ended badly may still have written some of
-    // the tiles.
-    std::vector<bool> came(count);
-    for (std::uint32_t i = 0; i < count; ++i) came[i] = is_plain_file(tile_path(i));
-    auto sources = filmstrip_sources(came);
+    auto sources = filmstrip_sources(tiles->came);
     if (!sources) {
-      // Looks for an explanation in the tile run first, then in the first attempt, and falls back
-      // to a fixed sentence.
-      std::string reason = stderr_tail(*tiles);
-      if (reason.empty()) reason = stderr_tail(*run);
+      // Looks for an explanation in the tile runs first, then in the single run if there was one,
+      // and falls back to a fixed sentence.
+      std::string reason = tiles->reason;
+      if (reason.empty()) reason = single_reason;
       if (reason.empty()) reason = "No frame of the video could be read.";
       return fail(fmt::format("The film strip could not be made.\n{}", reason));
     }
@@ -450,7 +528,7 @@
       // A picture that stands in for several tiles is simply opened several times: sources 1, 1, 2
       // give the inputs 1.png, 1.png and 2.png. This keeps input i equal to tile i, and the tiles
       // already have their final size.
-      pictures.insert(pictures.end(), {"-threads", "1", "-i", tile_path(static_cast<std::uint32_t>((*sources)[i])).string()});
+      pictures.insert(pictures.end(), {"-threads", "1", "-i", filmstrip_tile_path(folder, (*sources)[i]).string()});
       chains += fmt::format("[{}:v]format=yuvj420p[t{}];", i, i);
     }
     auto strip = write_strip(pictures, chains, scratch);
